The help cannot be narrowed: `--help` prints the whole list, and `--help=TEXT` is treated as an attempt to set a flag called "help". The list also omits numeric ranges, so a user whose number is refused cannot look up the bounds.

Make `--help=TEXT` end the process after describing the visible flags whose name, category or description contains TEXT, ignoring case. Include each flag's range, environment variable with any current value, and whether it may change at run time. If nothing matches, say so on stderr and exit with status 1. Plain `--help` should mention this form; `HelpText()` must return what it does today.

`Init` recognises help by one exact comparison, `argument == "--help"`. An argument such as `--help=log` fails that test and falls through to the ordinary split at the equals sign, which gives the name "help" and the value "log". Unless somebody has registered a flag with that name, it is an unknown flag, and the registry's contract is to report an unknown flag on stderr and carry on. A user who asks for help on one topic therefore gets a complaint and a running program.

The second gap is in what the list prints. Each entry shows its name, default and description, followed by a "one of" line when `allowed_values` is not empty. A `FlagEntry` also carries `min_value` and `max_value`, and a value outside them is refused, yet the list never mentions them. The same is true of `lifecycle`, which tells whether a flag is read only at start or may change later.

I want to handle both in one feature: `--help=TEXT` selects the matching flags and describes them more fully. The extra facts would make the complete list long if every flag printed them. Once the user has narrowed the list, a few more lines per flag are welcome.

Matching is a case-insensitive substring search over the name, the category and the description. A user often knows the topic and not the exact flag name, so requiring a full name would help only those who need it least. The price is that `--help=log_level` also shows any flag whose description mentions log_level. I accept that, because the extra entry is probably related.

Letter case is folded for ASCII only, with a small local helper instead of the `<cctype>` functions. Those depend on the locale and need care with negative `char` values. Bytes outside A to Z compare as they are, so a non-ASCII description can still be searched, just without case folding.

The category needs some care. An entry without a category is printed under the title General, but its `category` string is empty. If the search looked at the raw string, `--help=general` would miss the very flags that the user sees under that title. I therefore take the title from one helper, `CategoryTitle`, and use it both for matching and for printing the header, so the two cannot drift apart.

Take a flag `scale` with default text "1", description "Size factor", bounds 0.5 and 2.5, and the default live lifecycle. Today the list gives it the line `--scale (default: 1)` and the description, with no hint of the bounds. With `--help=SCALE` and `VYR_SCALE` absent from the environment, the same two lines are followed by `number: 0.5 to 2.5`, `environment: VYR_SCALE (not set)` and `may change while the program runs`. With only the lower bound set, the range line would read `number: 0.5 or more`.

The environment line shows the variable's value as well as its name, because the environment wins over the command line. If `VYR_LOG_LEVEL=debug` is exported, `--help=log_level` prints exactly that pair, which explains why a `--log_level` argument seems to have no effect. The text is shown as found, without checking whether the flag would accept it. A variable set to an empty string appears with nothing after the equals sign, which differs from "(not set)", and that distinction matters because an empty variable still counts as set.

I considered printing the current value through `getter` too, and decided against it. The programs call `Init` first and `ApplyEnvironment` afterwards, so at the moment help is printed the environment has not been applied. The getter would report a value that the environment might be about to replace, which is worse than reporting none. The default and the variable together give the user what they need.

For the structure, I keep the existing collecting, sorting and formatting loop and turn it into an internal function, `ListFlags`, which takes the filter and a `detailed` switch. `HelpText` then becomes its present heading followed by `ListFlags("", false)`. An empty filter matches every entry and the switch keeps the new lines out, so its result stays the same text, including the bare heading when no flag is visible. A second loop written only for the filtered case would duplicate the sort and the header logic. `Init` stands above the loop, so `ListFlags` needs a declaration among the internal helpers, which is cheaper than moving the whole body.

`ListFlags` returns an empty string when nothing matches, and `Init` uses that to choose its answer. For `--help=zzz` it prints `No flag matches 'zzz' (--help lists the flags)` on stderr and exits with status 1, so that a script can tell a miss from a hit. A hit goes to stdout and exits with 0, like plain help. The argument `--help=` has an empty filter, so it describes all visible flags in full, which seems a sensible reading of it.

Hidden flags stay out of both forms. The record defines `hidden` as left out of `--help`, and revealing one because its name contains the searched text would weaken that meaning. Asking for a hidden flag by name alone therefore gives the "no match" answer, unless a visible flag also contains that text. That answer is slightly blunt, but it does not disclose what was deliberately left out.

Two visible effects go beyond the new form. Plain `--help` gains a closing line that mentions `--help=TEXT`, since nobody would discover it otherwise. I print that line from `Init` and leave it out of `HelpText`, so code that uses the returned string is unaffected. Also, a flag registered under the name "help" can no longer be set from the command line with a value. The bare `--help` was already taken before any such flag could receive it, so reserving the other spelling makes the two consistent, and `SetFlag` itself is not involved.

Tests should run `Init` with `--help=TEXT` in a child process and check the exit status: 0 for a match in different letter case, and 1 with the message on stderr for text that occurs nowhere. The printed details go to stdout, so that test has to redirect stdout to inspect them. It should cover two bounds, a single bound, a set and an unset variable, both lifecycles, and `general` finding a flag without a category. A hidden flag should be searched for by a name that no other entry contains. An ordinary check on `HelpText` should also pin down that the range and environment lines do not appear there.

@@ -3,7 +3,8 @@
  * environment variables. Entries live in a vector of optional slots, with a name map pointing into
  * it. Unregistering empties a slot instead of shifting later ones, so returned indexes keep naming
  * the same slot. Init and ApplyEnvironment both pass values through Apply, so the same checks
- * govern both sources. FlagRegistrar ties one registration to an object's lifetime.
+ * govern both sources. --help lists the visible flags, and --help=TEXT describes in full those that
+ * match TEXT. FlagRegistrar ties one registration to an object's lifetime.
  */
 #include "vyr/core/cvar/flags.h"
 
@@ -62,6 +63,56 @@
   if (entry.on_set) entry.on_set(value);
   return true;
 }
+
+// ASCII only, so that the locale cannot change which flags match.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty needle is found in every text, even an empty one.
+bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                       same) != text.end();
+}
+
+std::string_view CategoryTitle(const FlagEntry& entry) {
+  return entry.category.empty() ? std::string_view("General") : std::string_view(entry.category);
+}
+
+// The category is compared by its printed title, so "general" finds the flags that have none.
+bool MatchesFilter(const FlagEntry& entry, std::string_view filter) {
+  return ContainsIgnoringCase(entry.name, filter) ||
+         ContainsIgnoringCase(CategoryTitle(entry), filter) ||
+         ContainsIgnoringCase(entry.description, filter);
+}
+
+// The numeric bounds as text; empty when neither is set.
+std::string RangeText(const FlagEntry& entry) {
+  if (entry.min_value && entry.max_value) {
+    return fmt::format("{} to {}", *entry.min_value, *entry.max_value);
+  }
+  if (entry.min_value) return fmt::format("{} or more", *entry.min_value);
+  if (entry.max_value) return fmt::format("{} or less", *entry.max_value);
+  return "";
+}
+
+// Adds what the short list leaves out: the range, the environment variable and the lifecycle.
+void AppendDetails(const FlagEntry& entry, std::string& text) {
+  const std::string range = RangeText(entry);
+  if (!range.empty()) text += fmt::format("      number: {}\n", range);
+  const std::string variable = EnvironmentName(entry.name);
+  // The environment wins over the command line, so a value found there is shown, unchecked.
+  if (const char* value = std::getenv(variable.c_str())) {
+    text += fmt::format("      environment: {}={}\n", variable, value);
+  } else {
+    text += fmt::format("      environment: {} (not set)\n", variable);
+  }
+  text += entry.lifecycle == Lifecycle::kStartup ? "      read once at start\n"
+                                                 : "      may change while the program runs\n";
+}
+
+// The visible flags that match `filter`, by category then name; empty when there are none.
+// Defined beside HelpText.
+std::string ListFlags(std::string_view filter, bool detailed);
 
 }  // namespace
 
@@ -114,6 +165,21 @@
     }
     if (argument == "--help") {
       std::fputs(HelpText().c_str(), stdout);
+      std::fputs("\n--help=TEXT describes in full the flags that match TEXT.\n", stdout);
+      std::exit(0);
+    }
+    // Like --help itself, this form is taken before any flag registered as "help" could get it.
+    constexpr std::string_view help_prefix = "--help=";
+    if (argument.substr(0, help_prefix.size()) == help_prefix) {
+      const std::string_view filter = argument.substr(help_prefix.size());
+      const std::string matches = ListFlags(filter, true);
+      if (matches.empty()) {
+        const std::string error =
+            fmt::format("No flag matches '{}' (--help lists the flags)", filter);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+      }
+      std::fputs(matches.c_str(), stdout);
       std::exit(0);
     }
     const std::string_view body = argument.substr(2);
@@ -150,30 +216,39 @@
   }
 }
 
-std::string HelpText() {
+namespace {
+
+std::string ListFlags(std::string_view filter, bool detailed) {
   std::vector<const FlagEntry*> shown;
   for (const std::optional<FlagEntry>& slot : TheRegistry().entries) {
-    if (slot && !slot->hidden) shown.push_back(&*slot);
+    if (slot && !slot->hidden && MatchesFilter(*slot, filter)) shown.push_back(&*slot);
   }
   // The sort groups each category together, so a header is printed whenever the category changes.
   // An empty category sorts first, titled General.
   std::sort(shown.begin(), shown.end(), [](const FlagEntry* a, const FlagEntry* b) {
     return std::tie(a->category, a->name) < std::tie(b->category, b->name);
   });
-  std::string text = "Flags (--name=value; environment VYR_NAME=value, which wins):\n";
+  std::string text;
   const std::string* category = nullptr;
   for (const FlagEntry* entry : shown) {
     if (category == nullptr || *category != entry->category) {
       category = &entry->category;
-      text += fmt::format("\n{}:\n", category->empty() ? "General" : *category);
+      text += fmt::format("\n{}:\n", CategoryTitle(*entry));
     }
     text += fmt::format("  --{} (default: {})\n      {}\n", entry->name, entry->default_text,
                         entry->description);
     if (!entry->allowed_values.empty()) {
       text += fmt::format("      one of: {}\n", fmt::join(entry->allowed_values, ", "));
     }
+    if (detailed) AppendDetails(*entry, text);
   }
   return text;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  return "Flags (--name=value; environment VYR_NAME=value, which wins):\n" + ListFlags("", false);
 }
 
 FlagRegistrar::FlagRegistrar(FlagEntry entry) {
